On a terminal without UTF-8, terminalText drops readable letters when the text contains a byte that is not part of valid UTF-8. A band name the user saved in Latin-1, "B\xe4nd", is printed as "B?" instead of "B?nd". A malformed or cut-off character should become "?" without taking the ASCII text after it. Well-formed characters should print as they do today.

When utf8 is false, terminalText copies ASCII bytes and handles everything else one character at a time. It takes the length of that character from utf8Length, which looks only at the lead byte, and clamps it to the bytes left in the text. The clamp prevents a read past the end, but nothing checks that the bytes after the lead byte are continuation bytes. If they are plain ASCII, they are still counted as part of the character. The lookup in kAsciiSpellings then fails, and a single "?" replaces the bad byte together with the readable letters behind it.

Take "B\xe4nd", which is how Latin-1 writes "Bänd". The byte 0xE4 makes utf8Length return 3, and exactly three bytes are left, so "\xe4nd" becomes one "?" and the result is "B?". Similarly, "\xce 5 W" gives "?5 W", because 0xCE announces two bytes and the space is taken as the second. This matters because a test of terminalText already passes a stray 0xFF and describes it as coming from a band name of the user's own, so malformed bytes are expected input. That test has the 0xFF at the very end, where the clamp hides the problem. Whether the settings loader passes such bytes through unconverted still has to be checked, but this function should cope with them either way.

I keep utf8Length as the number of bytes the lead byte announces, and add a helper, characterLength, that counts how many of them are really there. It starts at one byte and goes on only while the next byte has the form 10xxxxxx, up to the announced length or the end of the text. With it, "B\xe4nd" gives "B?nd" and "\xce 5 W" gives "? 5 W". I considered treating any incomplete character as a single stray byte, but then a three-byte character cut off after its second byte would turn into two question marks, where at the end of the text it gives one today. Counting the continuation bytes that are present keeps it at one.

Well-formed characters keep their full length, so the table lookup receives the same bytes as before and Ω still becomes "ohm". "Bänd \xff" in UTF-8 still gives "B?nd ?". The length is always at least 1, so the loop always advances. The test for a continuation byte is to be done on an unsigned value, so that its operand is the plain byte value whether or not char is signed. One limit remains: a Latin-1 letter followed by a byte from 0x80 to 0xBF can still look like the start of a UTF-8 character, and the two then share one "?". No ASCII is lost in that case, and the bytes alone cannot settle which was meant.

Tests should pin down "B\xe4nd" giving "B?nd", and a two-byte lead directly before a space keeping that space. They should also cover a three-byte character cut after two bytes, once before ASCII and once at the end of the text, each giving one "?". A malformed byte directly before a valid Ω is worth a case too: "\xffΩ" should give "?ohm", whereas today the Ω disappears into the "?". The text passed with utf8 set to true is returned before any of this, so it needs no new case.

@@ -80,6 +80,25 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+// Whether `byte` continues a UTF-8 character: its top two bits are 10 (0x80 to 0xBF).
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes that the first character of `text` really has; `text` is not empty. The lead byte
+// only announces a length, and text that is not UTF-8 does not keep to it. So the count stops at
+// the first byte that does not continue the character, and at the end of the text. Example: the
+// Latin-1 "\xe4nd" announces 3 bytes and has 1, so its "nd" is left to be read as ASCII.
+std::size_t characterLength(std::string_view text) {
+    const std::size_t announced =
+        std::min(utf8Length(static_cast<unsigned char>(text.front())), text.size());
+    std::size_t length = 1;
+    while (length < announced && continuesCharacter(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 // Each rewording is applied over the whole text before the next, in table order, so a longer
@@ -130,9 +149,9 @@
             ascii += text[at++];
             continue;
         }
-        // Clamped to the bytes left, so a character cut off at the end of the text is not read
-        // past its end.
-        const std::size_t length = std::min(utf8Length(byte), text.size() - at);
+        // Only the bytes that belong to the character, so a malformed or cut-off one becomes a
+        // "?" and the ASCII after it is kept.
+        const std::size_t length = characterLength(text.substr(at));
         const std::string_view character = text.substr(at, length);
         std::string_view spelled = "?";
         // All twelve entries are compared without stopping early. They are distinct, so at most
